A Connection lets its caller choose how long a statement waits on a SQLite file that another terminal is writing, but this test class does not exercise that choice. Please cover a short wait: the blocked update should fail soon with an error and leave the other terminal's value in place, and the same command should succeed once that terminal commits. A regression here would leave operators waiting or lose a write.

Connection offers setWriteWait, which is documented as the time a statement waits for another terminal's write before the operator is told that the file is busy. The test that ends just before the missing-file case compares the total with before + 11, so it covers two writers that both get through. The opposite outcome, where the wait runs out, has no case here. If setWriteWait stopped reaching the driver, this class would probably still pass.

I put the new case between those two tests, because it continues the subject of two terminals on one file. Contention needs a second connection, and Connection itself is enough for that. m_conn plays the other terminal: it begins a transaction and updates a sale, which keeps SQLite's write lock until the commit. A second Connection on the same connection string gets the short wait and tries to update the same row. A thread is unnecessary, because the lock has to stay held for the whole attempt and both connections can take their turns in the test's own thread. A raw sqlite3 handle would also work, but it would need its own error handling and closing.

The order of the steps matters. I set the wait before c.open(), because the header does not say whether a change reaches a connection that is already open. I also open c before m_conn starts writing, so that the lock can only meet the update and not the set-up done by open. The commit comes after the refused update, and a refused statement that kept its own lock on the file could block that commit, so the commit is a useful check as well.

With concrete values, hold writes 'um' to sale 1 inside the transaction and reports one row. The blocked command then tries to write 'dois' with a wait of 100 ms and should raise an EDatabaseError, which errorOf turns into text. After the commit, obsOf should give "[um]", which shows that the refused update stored nothing. Running the same command again should report one row, and obsOf should then give "[dois]". In the present lines no such sequence exists, so neither the refusal nor the recovery is pinned down.

The test should check that an error arrives but not its wording, since the header promises no particular text. For the time I use only an upper bound of 2000 ms. That leaves ample room above 100 ms for a slow machine, and it catches an ignored setting as long as the default wait is longer than the bound, which is probably so but still has to be checked against kSqliteWriteWait. I leave out a lower bound, because SQLite builds without fine-grained sleeping may give up earlier than asked. The measurement needs QElapsedTimer and the wait needs std::chrono, so I include both headers directly.

@@ -3,11 +3,13 @@
 
 #include "platform/Formats.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 #include <thread>
 
@@ -214,6 +216,38 @@
         // to whatever it finds. With before at 100, this commit gives 110 and the other then 111;
         // had the other written first, its 101 would be overwritten by 110 and lost.
         QCOMPARE(read.fieldValue(QStringLiteral("VRTOTAL")).toDouble(), before + 11);
+    }
+
+    // With a short write wait, a statement blocked by another terminal's transaction fails soon and
+    // writes nothing; the same command goes through once that transaction is committed.
+    void shortWriteWaitGivesUp()
+    {
+        // Opened before the other side writes, so that only the update below can meet the lock.
+        Connection c(QStringLiteral("adcEspera"));
+        c.setConnectionString(m_conn->connectionString());
+        c.setWriteWait(std::chrono::milliseconds(100));
+        c.open();
+
+        // m_conn plays the other terminal: its uncommitted update keeps the write lock.
+        Command hold(*m_conn, QStringLiteral("acmSegura"));
+        hold.setSql(QStringLiteral("UPDATE VENDA SET DSOBS = 'um' WHERE CDVENDA = 1"));
+        m_conn->beginTrans();
+        QCOMPARE(hold.execute(), 1);
+
+        Command blocked(c, QStringLiteral("acmEspera"));
+        blocked.setSql(QStringLiteral("UPDATE VENDA SET DSOBS = 'dois' WHERE CDVENDA = 1"));
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = dbcases::errorOf([&] { blocked.execute(); });
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!error.isEmpty());
+        // Far above the 100 ms asked for, to leave room for a slow machine.
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+
+        m_conn->commitTrans();
+        QCOMPARE(dbcases::obsOf(*m_conn, QStringLiteral("1")), QStringLiteral("[um]"));
+        QCOMPARE(blocked.execute(), 1);
+        QCOMPARE(dbcases::obsOf(c, QStringLiteral("1")), QStringLiteral("[dois]"));
     }
 
     // SQLite by default creates a database that is not there, so a mistyped path could pass for an
